The till benchmarks time a full download into a new local database and an incremental download of 1,000 changed goods. The whole download on a till that already holds the goods is not measured, although cashiers can choose it, and it has to replace every row already stored. A slowdown there would go unnoticed.

Please measure it on each server engine, alongside the existing downloads and under its own name, without timing the preparation of the filled till. A run that did not really fetch all barcodes again, or left a wrong number of them, must be reported as an error. The existing download benchmarks keep their names and what they measure.

The comment at the top names two downloads: a full one of 100,000 goods with 600,000 barcodes into a new local database, and an incremental one of 1,000 changed goods. Between them lies a case that neither covers. The downloader has a separate mode, `DownloadMode::Whole`, which the till's download dialog offers on F5 beside the incremental one on F4. The downloader also falls back to it by itself when the account set was replaced by a restore.

That case does different work from the two that are measured. A first download only writes into an empty file, while a whole download on a till in use must also get rid of the rows it already holds and maintain indexes that are already populated. The incremental run touches only a small part of the goods. If replacing the stored rows became slow, neither existing figure would probably show it.

So I want a third download benchmark, `WholeDownload/` followed by the engine name, registered in the same loop as the other two. It starts from a local file that a first download has already filled, then times one `DownloadBaseData` call in whole mode. I use one iteration, as the full download does, because this is a run of the same scale and one pass is enough to follow a trend.

An alternative would be to give the full download's function a mode parameter and register it twice. I decide against it because that benchmark is about a new local database: it opens a fresh file as part of each pass, whereas the new one needs a filled file that exists before the loop. Branching on the mode for both the preparation and the checks would make one function harder to read than two short ones.

The preparation I need already exists in `BM_IncrementalDownload`, which opens a fresh local file and runs an untimed first download before its loop. I move those two calls into a helper, `openFilledLocal`, and let both benchmarks use it. For the incremental benchmark nothing changes in substance: the same file name, the same `Incremental` mode, the same `true` for promotions, and still before the loop and therefore off the clock. The new benchmark gets a file name of its own, so the two do not work on each other's local database.

The check on the result needs more thought. The full download counts the rows of `JBClothBarCode` and demands `kGoods * kSizes`, which is 600,000. I put that comparison into `barcodesComplete` and use it in both places. For a new file the count is a good guard, because nothing was there before. For a filled file it is too weak on its own, because the first download has already put 600,000 barcodes in place.

Take a whole download that by mistake behaves like an incremental one and fetches 0 rows. The local table still holds 600,000 barcodes, so the count alone would accept the pass and report an impressively short time. With the additional test on `rowsFetched()`, 0 is below 600,000 and the benchmark ends with "download not whole". Now take a pass that fetches every row but loses six barcodes while writing. The row test passes, the count finds 599,994, and the benchmark ends with "barcode count wrong".

I compare the fetched rows with the barcodes alone and use a lower bound, not an exact total. Goods, groups and other base tables come on top, and their number depends on what a new account set contains, which this benchmark should not have to know. Each pass creates its own `Downloader`, so `rowsFetched()` covers just that pass and not the untimed first download. Both checks run while the timer is paused, so the `SELECT COUNT(*)` does not enter the figure.

After `SkipWithError` I leave the loop with `break`. Google Benchmark expects a range-based loop to be left explicitly once a run is skipped, and the timer should not be resumed after that. The full download reports its error and then goes on to `ResumeTiming()`; I keep its flow as it is, since only its condition moves into the helper and its message and outcome stay the same.

I register the new benchmark between the other two, so it runs before the incremental benchmark by default. It only reads from the shared server as far as the downloader's interface suggests, so the incremental one should find the server data as before. The visible cost is a longer default run, since each engine now has one more untimed fill and one more timed whole download. There is no separate test to write: the two error conditions are what pins the behaviour down, and a normal run should finish without either and report at least 600,000 in the `rows` counter. The comment at the top has to name the third download as well.

@@ -1,6 +1,7 @@
 // The till: a full download of 100,000 goods with 600,000 SKU barcodes into a new local database,
-// an incremental download of 1,000 changed goods, on each server engine; and the till from its
-// start to the cashier login dialog on the embedded engine.
+// a whole download that replaces the same goods in a filled one, an incremental download of 1,000
+// changed goods, on each server engine; and the till from its start to the cashier login dialog on
+// the embedded engine.
 #include "benchengines.h"
 
 #include "tavro/database/accountdb.h"
@@ -114,6 +115,20 @@
     return file;
 }
 
+// Opens a new local file and fills it with a first download: the state of a till already in use.
+// Called before a benchmark's loop, so that none of it is timed.
+void openFilledLocal(Connection &local, Connection &server, const char *name)
+{
+    pos::openLocalFile(local, freshLocalFile(name));
+    pos::Downloader(server, local).DownloadBaseData(pos::DownloadMode::Incremental, true);
+}
+
+// Whether the local database holds one barcode per goods and size, neither fewer nor more.
+bool barcodesComplete(Connection &local)
+{
+    return local.scalar(QStringLiteral("SELECT COUNT(*) FROM JBClothBarCode")).toInt() == kGoods * kSizes;
+}
+
 void BM_FullDownload(benchmark::State &state, const bench::Engine &engine)
 {
     Server &s = serverFor(engine);
@@ -134,7 +149,7 @@
         rows = d.rowsFetched();
         state.PauseTiming();
         // Guards against a fast but incomplete run: exactly 600,000 barcodes must have arrived.
-        if (local.scalar(QStringLiteral("SELECT COUNT(*) FROM JBClothBarCode")).toInt() != kGoods * kSizes)
+        if (!barcodesComplete(local))
             state.SkipWithError("barcodes missing");
         state.ResumeTiming();
     }
@@ -145,10 +160,8 @@
 {
     Server &s = serverFor(engine);
     Connection local;
-    pos::openLocalFile(local, freshLocalFile("incremental"));
-    // An untimed first download brings the local file up to date, so the loop measures only the
-    // changed goods.
-    pos::Downloader(s.conn, local).DownloadBaseData(pos::DownloadMode::Incremental, true);
+    // The first download comes before the loop, so the loop measures only the changed goods.
+    openFilledLocal(local, s.conn, "incremental");
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,6 +177,34 @@
         pos::Downloader d(s.conn, local);
         d.DownloadBaseData(pos::DownloadMode::Incremental, true);
         rows = d.rowsFetched();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The whole download on a till that already holds the goods: the stored rows have to be replaced,
+// which the full download into a new file does not measure.
+void BM_WholeDownload(benchmark::State &state, const bench::Engine &engine)
+{
+    Server &s = serverFor(engine);
+    Connection local;
+    openFilledLocal(local, s.conn, "whole");
+    qint64 rows = 0;
+    for (auto _ : state) {
+        pos::Downloader d(s.conn, local);
+        d.DownloadBaseData(pos::DownloadMode::Whole, true);
+        rows = d.rowsFetched();
+        state.PauseTiming();
+        // The barcodes of the first download would satisfy the count even if this pass had fetched
+        // nothing, so the number of rows fetched is checked as well.
+        if (rows < qint64(kGoods) * kSizes) {
+            state.SkipWithError("download not whole");
+            break;
+        }
+        if (!barcodesComplete(local)) {
+            state.SkipWithError("barcode count wrong");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
@@ -238,6 +279,8 @@
     for (const bench::Engine &e : bench::engines()) {
         benchmark::RegisterBenchmark((std::string("FullDownload/") + e.name).c_str(), BM_FullDownload, e)
             ->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark((std::string("WholeDownload/") + e.name).c_str(), BM_WholeDownload, e)
+            ->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark((std::string("IncrementalDownload1000/") + e.name).c_str(), BM_IncrementalDownload, e)
             ->Unit(benchmark::kMillisecond)->Iterations(3);
     }
